The sort cases in KeysOrdersAndScope always start SortAllByChannel from the first line and the first channel, and they pick the sort channel by hand. A current-line sort that ignored the line it was given would go unnoticed, and so would a dialog whose starting channel is not the one sorted by. The cases also compare only V and check delete marks only in L1. Please cover sorts started from L2 and a sort by the channel the dialog starts with. In each case, check that every record keeps its K, P and T values and that marks follow their records in both lines.

The helper runSort already takes a line and a channel, both defaulting to 0, and passes them on to SortAllByChannel. The loop in the test calls it as runSort(o.s, c.choice), so both defaults always apply. Each row of the table therefore runs with line 0 and channel 0, and a row has no way to ask for anything else. The parameters exist, but the table cannot reach them.

The row that suffers most is "current line only". It sorts by K descending with the current-line button clicked and expects 40, 50, 10, 30, 20 followed by an untouched 60, 70, 80. That shows L2 is left alone when L1 is current. It cannot tell a sort of the given line from a sort that always takes line 0, because the two are the same thing in this row. A mistake of that kind would reorder the wrong line of a user's survey.

The channel argument has a similar gap. The helper always calls SetCurSel on m_first with the channel named in the choice, so whatever the dialog selected at the start is overwritten before OK. A user who opens the tool on a channel and simply presses OK follows a path that no row takes. I want a row that leaves the combo box alone and relies on the starting selection being the channel that is sorted by.

The checks after the sort are also narrower than the job of the tool. The test reads channel 1, which is V, and compares it with the expected order. It then looks at the delete marks for k below 5, which is L1 only. If a sort moved V correctly but left K, P or T behind, the V comparison would still hold. A record broken apart like that is worse than a wrong order, since the values then sit beside the wrong neighbours.

I put the starting point into SortChoice as two fields, line and channel, both 0 by default, and drop the two parameters from runSort. I could keep the parameters and add columns to the table for them, but then one sort would be described in two places. SortChoice already says what the user does in the dialog, so the state the dialog opens in belongs next to it. The existing rows keep their meaning because the new fields come last and have defaults.

For the untouched combo box I add a flag, keepFirst. When it is set, the helper does not call SetCurSel, but checks that the selected text of m_first equals the name in first. I prefer this to letting an empty first mean "leave it", because the row still names the channel it sorts by, and a wrong starting selection fails with its own message instead of only as a strange order. When the flag is not set, the helper picks the channel exactly as it does today.

Four rows use this. With line 1, K ascending and the current-line button, K in L2 is 9, 7, 8 at V 60, 70, 80, so the expected V is 10, 20, 30, 40, 50 and then 70, 80, 60. A sort that took line 0 regardless would leave 60, 70, 80 at the end and fail. With line 1 and no current-line button, K descending must reorder both lines and give 40, 50, 10, 30, 20, 60, 80, 70. Starting from L2 must not narrow an all-lines sort.

The third row sorts L2 alone by P and then by V descending. P is 3 throughout L2, so only the second key decides the order there, and the expected tail is 80, 70, 60 behind an unchanged L1. The fourth row starts with channel 1, keeps the starting selection V and clicks descending, which gives 50, 40, 30, 20, 10, 80, 70, 60. Descending matters in that row: V is ascending in the file, so an ascending sort would expect the order that is already there and prove nothing.

To check that records stay whole, I add a helper, recordsByV, which returns a map from V to the K, P and T values of the same record. V differs in every record, so it identifies one, and the test asserts that the map has 8 entries before the sort. After the sort the map must equal the one taken before it, whatever the new order is. This avoids writing out expected orders for three more channels in each row, which would be long and easy to get wrong.

T is a text channel, so it cannot be read through lotest::Values, which returns doubles. I read it cell by cell with GetProfileData, which takes a line and a location within that line. Fixture texts are padded with blanks to the channel width, and whether those blanks come back is a detail this test should not depend on. Comparing the texts with what the same call returned before the sort keeps that question out of the check.

For the marks, I also mark the first record of L2, the one with V 60, beside the record with V 40 that is marked today. After each sort the test builds the expected marks of both lines from the V values found there and compares them with lotest::Deleted. In the first new row the mark of V 60 must move from row 0 to row 2 of L2, while V 40 stays marked at row 3 of L1. The five rows of L1 checked today remain covered, and L2 is checked in the same way.

The change needs the map and tuple headers and nothing outside the test. I leave out a single-key sort by P with no second key: its order among equal values would depend on whether the sort is stable, and I would have to check that before expecting anything. The expectations I do add rest on the declared contract of SortByChannel, which reorders the locations of a line in every channel and moves deleted marks with their locations.

@@ -1,6 +1,9 @@
 // Sort All by Channel and the row averaging on real sessions: the keys and orders handed to the session, what
 // the sorted file holds, the refusals; the averaged values as computed doubles and the rows marked deleted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "SortByChannelDlg.h"
 #include "kv/lineops/LineOps.h"
@@ -32,16 +35,24 @@
     std::string second;  // empty: no "Then by"
     bool secondDescending = false;
     bool currentLine = false;
+    // Where the tool is started: the current line and channel handed to SortAllByChannel.
+    int line = 0;
+    int channel = 0;
+    bool keepFirst = false;  // first is not picked, only checked to be the channel the dialog starts with
 };
 
 // The result can't tell a sort from a cancel or a refusal, since SortAllByChannel returns 1 for
 // those too. Callers have to look at the data as well.
-int runSort(CFileSession& s, const SortChoice& c, int line = 0, int channel = 0)
+int runSort(CFileSession& s, const SortChoice& c)
 {
     kvtest::Responder r;
     r.ExpectDialog<CSortByChannelDlg>(IDD_SORT_BY_CHANNEL, [&](CSortByChannelDlg& d) -> std::intptr_t {
         EXPECT_FALSE(d.m_second.IsWindowEnabled());
-        d.m_first.SetCurSel(d.m_first.FindStringExact(-1, c.first));
+        if (c.keepFirst) {
+            EXPECT_EQ(d.m_first.GetLBText(d.m_first.GetCurSel()), c.first);
+        } else {
+            d.m_first.SetCurSel(d.m_first.FindStringExact(-1, c.first));
+        }
         if (c.descending) kvtest::ClickItem(&d, IDC_SB_DESCENDING);
         if (c.currentLine) kvtest::ClickItem(&d, IDC_SB_CURRENT_LINE);
         if (!c.second.empty()) {
@@ -54,7 +65,30 @@
         }
         return IDOK;
     });
-    return SortAllByChannel(&s, line, channel, nullptr);
+    return SortAllByChannel(&s, c.line, c.channel, nullptr);
+}
+
+// The K, P and T of every record, found by its V. A sort moves whole records, so the map is the same before and
+// after it, whatever the new order.
+std::map<double, std::tuple<double, double, std::string>> recordsByV(CFileSession& s)
+{
+    std::map<double, std::tuple<double, double, std::string>> out;
+    for (int line = 0; line < 2; ++line) {
+        const std::vector<double> k = lotest::Values(s, 0, line);
+        const std::vector<double> v = lotest::Values(s, 1, line);
+        const std::vector<double> p = lotest::Values(s, 3, line);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            float f = 0;
+            double d = 0;
+            int n = 0;
+            std::int32_t l = 0;
+            std::string text;
+            DataType type{};
+            s.GetProfileData(line, 2, static_cast<long>(i), f, d, n, l, text, type);
+            out[v[i]] = std::make_tuple(k.at(i), p.at(i), text);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,17 +109,30 @@
         {"then by V ascending", {"P", false, "V", false, false}, {10, 20, 50, 30, 40, 60, 70, 80}},
         {"by a text channel", {"T", false, "", false, false}, {50, 40, 30, 20, 10, 80, 70, 60}},
         {"current line only", {"K", true, "", false, true}, {40, 50, 10, 30, 20, 60, 70, 80}},
+        // Started from L2, where K is 9, 7, 8 and P is 3 throughout: L1 keeps its order unless every line is
+        // sorted.
+        {"current line only, from L2", {"K", false, "", false, true, 1}, {10, 20, 30, 40, 50, 70, 80, 60}},
+        {"every line, from L2", {"K", true, "", false, false, 1}, {40, 50, 10, 30, 20, 60, 80, 70}},
+        {"L2 by the second key", {"P", false, "V", true, true, 1}, {10, 20, 30, 40, 50, 80, 70, 60}},
+        // V is ascending in the file, so only a descending sort shows that it was the key.
+        {"by the starting channel", {"V", true, "", false, false, 0, 1, true}, {50, 40, 30, 20, 10, 80, 70, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lotest::Opened o(sortable());
-        // The record with V 40 is marked deleted; its mark moves with it.
+        // One record of each line is marked deleted, V 40 in L1 and V 60 in L2; a mark moves with its record.
         o.s.MarkLocation(0, 3, 1);
+        o.s.MarkLocation(1, 0, 1);
+        const auto before = recordsByV(o.s);
+        ASSERT_EQ(before.size(), 8u);
         EXPECT_EQ(runSort(o.s, c.choice), 1);
-        const std::vector<double> v = lotest::Values(o.s, 1);
-        EXPECT_EQ(v, c.v);
-        for (long k = 0; k < 5; ++k)
-            EXPECT_EQ(o.s.IsLocMarkedToDelete(0, k) != 0, v[static_cast<std::size_t>(k)] == 40) << k;
+        EXPECT_EQ(lotest::Values(o.s, 1), c.v);
+        EXPECT_EQ(recordsByV(o.s), before);
+        for (int line = 0; line < 2; ++line) {
+            std::vector<int> marks;
+            for (double v : lotest::Values(o.s, 1, line)) marks.push_back(v == 40 || v == 60 ? 1 : 0);
+            EXPECT_EQ(lotest::Deleted(o.s, line), marks) << "line " << line;
+        }
     }
 }
 
